The model-driven stencil test switches STENCILENABLE on for every case, so it cannot notice a pipeline that ignores the switch. Add coverage for drawing with stencil off while strict stencil states are still set: the depth test alone should decide, and stored stencil should stay as it was. Engines often leave old stencil states behind, so a leak would drop pixels or wipe stencil.

The draw in the model-driven test writes the constant 1 into `renderStates[K_D3DRS_STENCILENABLE]`, right beside the reference, the masks and the function, which come from the case. With the switch always on, a pipeline that never looked at STENCILENABLE and always ran the stencil test would satisfy that test just as well. The rules in KD3D9Pipeline.h make the stencil step conditional on STENCILENABLE, so the off position deserves a check of its own.

I could make the switch another field of the case table. That would mean a new field, new rows, a changed state assignment and another branch in the model, all to express that stencil does nothing. A separate small test is easier to read, because its expected values can be written down directly. I leave the assignment of 1 in place and put a comment above it that points to the test covering the switch.

The states have to be hostile, otherwise a leak stays hidden. I choose `K_D3DCMP_NEVER` as the function and `K_D3DSTENCILOP_ZERO` for the fail, depth-fail and pass operations, so any one of them applied by mistake clears a stored value that is not zero. The surface is four pixels wide. Even columns store the format's maximum depth, so a draw at 0.5 with LESSEQUAL passes there, and odd columns store 0, so it fails there. This covers both outcomes of the depth test while stencil is off. I also run the same states with the switch on, because a test with only the off position would pass even if the states were written to the wrong slots.

Column 0 stores stencil 0x5A and the maximum depth. With the switch off, the pixel must be drawn: its colour bytes become 0x99, 0x66, 0x33, its depth becomes the quantised 0.5, and its stencil is still 0x5A. With the switch on, NEVER rejects it, so the colour bytes keep the 0xA5 that a new `Surface` is filled with, the depth stays at the maximum and the stencil becomes 0. Column 1 stores 0x5B and depth 0. It is not drawn in either position, and its stencil stays 0x5B with the switch off and becomes 0 with it on. The present constant 1 exercises only the second of these two positions.

The quad runs from -0.5 to 3.5 across and from -0.5 to 0.5 down, so it covers the four pixel centres, and its diagonal crosses row 0 at 1.5, between two centres. Stage 0 passes the diffuse colour through, which makes the expected bytes exact. I set the stencil write mask explicitly so that the clearing in the second position does not rest on a default. The format is D24S8 only, since the switch itself does not depend on how many stencil bits a format has, and the guard bytes of both surfaces are checked as well.

@@ -177,6 +177,7 @@
     s.renderStates[K_D3DRS_CULLMODE] = K_D3DCULL_NONE;
     s.renderStates[K_D3DRS_ZENABLE] = c.zEnable ? K_D3DZB_TRUE : K_D3DZB_FALSE;
     s.renderStates[K_D3DRS_ZFUNC] = c.zFunc;
+    // On in every case here; StatesApplyOnlyWhenEnabled below covers the switch itself.
     s.renderStates[K_D3DRS_STENCILENABLE] = 1;
     s.renderStates[K_D3DRS_STENCILREF] = c.ref;
     s.renderStates[K_D3DRS_STENCILMASK] = c.mask;
@@ -265,4 +266,52 @@
   }
 }
 
+// Draws four pixels with stencil states that reject everything and clear on every outcome. With STENCILENABLE off
+// only the depth test decides and the stencil stays; with it on the same states act, so they did reach the pipeline.
+TEST(D3D9Stencil, StatesApplyOnlyWhenEnabled) {
+  const K_ULONGLONG depthMax = K_D3D9DepthMaximum(K_D3DFMT_D24S8);
+  const K_ULONGLONG drawDepth = K_D3D9QuantizeDepth(K_D3DFMT_D24S8, 0.5);
+  auto v = [](float x, float y) { return TLVertex{x, y, 0.5f, 1.0f, 0xFF336699u, 0, 0, 0}; };
+  const std::vector<TLVertex> quad = {v(-0.5f, -0.5f), v(3.5f, -0.5f), v(-0.5f, 0.5f),
+                                      v(-0.5f, 0.5f),  v(3.5f, -0.5f), v(3.5f, 0.5f)};
+  for (K_DWORD enable : {0u, 1u}) {
+    SCOPED_TRACE(enable);
+    Surface target(K_D3DFMT_X8R8G8B8, 4, 1), depth(K_D3DFMT_D24S8, 4, 1);
+    // The draw passes the depth test in even columns and fails it in odd ones.
+    for (K_UINT x = 0; x < 4; ++x) {
+      K_D3D9WriteDepth(depth.view, x, 0, x % 2 == 0 ? depthMax : 0);
+      K_D3D9WriteStencil(depth.view, x, 0, 0x5A + x);
+    }
+    K_D3D9PipelineState s;
+    K_D3D9InitPipelineState(&s, 4, 1);
+    s.fvf = kTLVertexFvf;
+    s.renderStates[K_D3DRS_CULLMODE] = K_D3DCULL_NONE;
+    s.renderStates[K_D3DRS_ZENABLE] = K_D3DZB_TRUE;
+    s.renderStates[K_D3DRS_ZFUNC] = K_D3DCMP_LESSEQUAL;
+    s.renderStates[K_D3DRS_STENCILENABLE] = enable;
+    s.renderStates[K_D3DRS_STENCILWRITEMASK] = 0xFF;
+    s.renderStates[K_D3DRS_STENCILFUNC] = K_D3DCMP_NEVER;
+    for (K_DWORD state : {K_D3DRS_STENCILFAIL, K_D3DRS_STENCILZFAIL, K_D3DRS_STENCILPASS})
+      s.renderStates[state] = K_D3DSTENCILOP_ZERO;
+    s.stageStates[0][K_D3DTSS_COLOROP] = K_D3DTOP_SELECTARG1;
+    s.stageStates[0][K_D3DTSS_COLORARG1] = K_D3DTA_DIFFUSE;
+    ASSERT_EQ(K_D3D_OK, K_D3D9DrawPrimitives(s, DrawOf(K_D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(TLVertex), 6),
+                                             target.view, &depth.view));
+    for (K_UINT x = 0; x < 4; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      const bool drawn = enable == 0 && x % 2 == 0;
+      const K_ULONGLONG storedDepth = x % 2 == 0 ? depthMax : 0;
+      EXPECT_EQ(enable != 0 ? 0u : 0x5Au + x, K_D3D9ReadStencil(depth.view, x, 0));
+      EXPECT_EQ(drawn ? drawDepth : storedDepth, K_D3D9ReadDepth(depth.view, x, 0));
+      // A new surface is filled with 0xA5, which undrawn pixels keep.
+      const std::uint8_t* now = target.Row(0) + 4 * x;
+      EXPECT_EQ(drawn ? 0x99 : 0xA5, now[0]);
+      EXPECT_EQ(drawn ? 0x66 : 0xA5, now[1]);
+      EXPECT_EQ(drawn ? 0x33 : 0xA5, now[2]);
+    }
+    EXPECT_TRUE(target.GuardsIntact());
+    EXPECT_TRUE(depth.GuardsIntact());
+  }
+}
+
 }  // namespace
